The console tests exercise `ConsoleOutput` and `ConsoleStream` on standard output alone, although both classes take standard error as well. A fault that touches just the error stream, such as text landing on the wrong stream or in the wrong encoding, would pass unnoticed. The UTF-8 file check and the console window check should both cover standard error with the same expectations that standard output has now, and a result should tell which stream it concerns. The checks for standard output stay as strict as they are. A stream that is no console window still skips the window check.

Both tests are bound to standard output at every step. `fileGetsUtf8` redirects descriptor 1, constructs its device with `ConsoleOutput::Output` and flushes `stdout`. `consoleWindowShowsEveryCharacter` asks for `STD_OUTPUT_HANDLE` and writes through `ConsoleOutput::Output` too. The enum in `ConsoleOutput` has a second value, `Error`, and the class promises the same treatment for it: wide characters in a console window, UTF-8 in a pipe or a file. Neither test ever passes that value.

The gap matters because the choice of stream is a decision that the class must make, probably in more than one place: once when it looks for a console and once when it writes. If one of those places used standard output for both values, the present tests would still pass. Error messages with file names or umlauts are typical text for standard error, so a mistake there would reach users as garbled or misplaced messages.

I want both streams held to identical expectations, so I make the two tests data-driven. One function in the anonymous namespace adds a `stream` column with two rows, "standard output" and "standard error", and each test gets a `_data` slot that calls it. The row name then appears in the test result, which shows at once which stream a failure or a skip concerns. The column can have the type `ConsoleOutput::Stream` itself. The header uses `QStringDecoder`, so this is Qt 6, where an enum needs no separate metatype declaration.

The alternative is a second pair of test functions for standard error. That would duplicate the whole redirection sequence with its platform branches, and the two copies could drift apart. A loop inside each test would avoid the copies, but a failed `QVERIFY` on the first stream would return before the second one is examined, and the result would not name the stream. Rows avoid both problems.

The file test needs two views of the same stream. The descriptor is 1 or 2, and it goes to the `dup` and `dup2` calls and, on Windows, to `_setmode`. The C library's `FILE *` is `stdout` or `stderr`, and it is needed for flushing before the redirection and before the descriptor is restored. The descriptor is a single expression used in this test alone, so it can stay a local constant. The `FILE *` is needed in both tests, so a small helper, `cFile`, supplies it.

One comparison needs care. On Windows the test expects `_dup2` to return 0, and that is right for any descriptor. On other platforms it expects `dup2` to return 1, because the POSIX function returns the new descriptor. With standard error that call returns 2, so the expected value has to be the descriptor itself. For the output row this is still a comparison with 1, so the check loses nothing.

Take the error row of the file test as an example. The device receives the byte `f` and the byte C3 in one write, then BC and a line feed in the next, and afterwards a `ConsoleStream` writes `Text` and an end of line. With descriptor 2 pointing at the file, the file should hold 66 C3 BC, a line end, the UTF-8 form of `Text` and another line end. The present lines can only put descriptor 1 on the file, so they check these bytes for standard output and say nothing about standard error. In the output row the descriptor is 1 and the sequence is the one that runs today.

This arrangement also catches text sent to the wrong stream. Each row redirects just the descriptor under test, so if `ConsoleOutput::Error` wrote to standard output, its text would not reach the file and the comparison of the contents would fail. The device is also asked for `isConsole()` while the redirection is in place, so detection is exercised for the same stream as writing. I keep the restoration of the descriptor ahead of the `QVERIFY` on that answer, so a failure there does not leave the stream pointing at the file.

In the console test the handle depends on the row: `STD_ERROR_HANDLE` for standard error and `STD_OUTPUT_HANDLE` otherwise. `GetConsoleMode` is then asked about that handle, so each stream is judged on its own. If a developer sends standard output to a file and leaves standard error on the screen, the output row skips and the error row runs. The present test skips altogether in that situation. The skip text for standard output can stay word for word, with a matching sentence for standard error.

The first `std::fflush(stdout)` in the console test should remain as it is for both rows. The test framework normally writes its own log to standard output, and anything pending there should reach the screen before the cursor position is taken. The line break that gives the text a line of its own goes through the stream under test and is flushed there. The screen is then read from the row recorded in `before`, which each pass takes afresh, so the second pass does not read the text of the first.

For the error row in a console set to code page 850, the expected cells are "fü " followed by `Text`, the same as for standard output. `Text` contains characters outside that code page, so a narrow write to standard error would show up as a mismatch. On other platforms the test still skips, now once per row, and the `QFETCH` belongs inside the Windows branch, so no unused variable appears elsewhere.

Some comments have to follow. The introduction of the file speaks of standard output alone, the note beside `_setmode` describes how standard output starts, and the comment above the console test says when standard output is a console. All three should speak of both streams. `ConsoleOutput` itself needs no change, since its documented contract already covers standard error, and these rows hold it to that contract. Whether the wine setup attaches standard error to the terminal as well still has to be checked. If it does not, that row skips and says so.

@@ -1,5 +1,6 @@
-// Standard output as a console window and as a file: every character reads
-// right in a console whatever its code page, and a file gets UTF-8.
+// Standard output and standard error as a console window and as a file: every
+// character reads right in a console whatever its code page, and a file gets
+// UTF-8.
 
 #include "ConsoleOutput.h"
 
@@ -24,45 +25,68 @@
 // beyond the 16-bit range.
 const QString Text = QStringLiteral("Caché für Łódź – „Grüße“ 𝄞");
 
+// Both streams a ConsoleOutput writes to, a row of a test for each.
+void addStreamRows()
+{
+    QTest::addColumn<ConsoleOutput::Stream>("stream");
+    QTest::newRow("standard output") << ConsoleOutput::Output;
+    QTest::newRow("standard error") << ConsoleOutput::Error;
+}
+
+// The same stream as the C library has it.
+std::FILE *cFile(ConsoleOutput::Stream stream)
+{
+    return stream == ConsoleOutput::Error ? stderr : stdout;
+}
+
 } // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
+    void fileGetsUtf8_data();
     void fileGetsUtf8();
+    void consoleWindowShowsEveryCharacter_data();
     void consoleWindowShowsEveryCharacter();
 };
+
+void TestConsole::fileGetsUtf8_data()
+{
+    addStreamRows();
+}
 
 // What a pipe or a file reads: the UTF-8 bytes, a character split between two
 // writes whole, the lines as the platform ends them.
 void TestConsole::fileGetsUtf8()
 {
+    QFETCH(ConsoleOutput::Stream, stream);
+    const int descriptor = stream == ConsoleOutput::Error ? 2 : 1;
     QTemporaryDir folder;
     const QString path = folder.filePath("ausgabe.txt");
-    std::fflush(stdout);
+    std::fflush(cFile(stream));
 #ifdef Q_OS_WIN
-    const int saved = _dup(1);
+    const int saved = _dup(descriptor);
     FILE *target = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"wb");
     QVERIFY(target);
-    QVERIFY(_dup2(_fileno(target), 1) == 0);
-    _setmode(1, _O_TEXT); // as a console program's standard output starts
+    QVERIFY(_dup2(_fileno(target), descriptor) == 0);
+    _setmode(descriptor, _O_TEXT); // as a console program's standard streams start
 #else
-    const int saved = dup(1);
+    const int saved = dup(descriptor);
     FILE *target = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(target);
-    QVERIFY(dup2(fileno(target), 1) == 1);
+    QVERIFY(dup2(fileno(target), descriptor) == descriptor);
 #endif
     {
-        ConsoleOutput device(ConsoleOutput::Output);
+        ConsoleOutput device(stream);
         const bool console = device.isConsole();
         device.write("f\xC3", 2); // "ü" in two parts
         device.write("\xBC\n", 2);
-        ConsoleStream(ConsoleOutput::Output) << Text << Qt::endl;
-        std::fflush(stdout);
+        ConsoleStream(stream) << Text << Qt::endl;
+        std::fflush(cFile(stream));
 #ifdef Q_OS_WIN
-        _dup2(saved, 1);
+        _dup2(saved, descriptor);
 #else
-        dup2(saved, 1);
+        dup2(saved, descriptor);
 #endif
         QVERIFY(!console);
     }
@@ -77,32 +101,40 @@
     QCOMPARE(written.readAll(), "f\xC3\xBC" + lineEnd + Text.toUtf8() + lineEnd);
 }
 
+void TestConsole::consoleWindowShowsEveryCharacter_data()
+{
+    addStreamRows();
+}
+
 // A console window set to the code page of a German cmd: its screen shows
-// the characters written, read back from the screen. Standard output is a
+// the characters written, read back from the screen. Either stream is a
 // console when the test runs in one (under wine: on a terminal, see
-// tests/platform/CMakeLists.txt).
+// tests/platform/CMakeLists.txt) and the stream is not redirected.
 void TestConsole::consoleWindowShowsEveryCharacter()
 {
 #ifdef Q_OS_WIN
-    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    QFETCH(ConsoleOutput::Stream, stream);
+    const HANDLE screen = GetStdHandle(stream == ConsoleOutput::Error ? STD_ERROR_HANDLE
+                                                                      : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(screen, &mode))
-        QSKIP("Standard output is no console window.");
+        QSKIP(stream == ConsoleOutput::Error ? "Standard error is no console window."
+                                             : "Standard output is no console window.");
     std::fflush(stdout);
     const UINT codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(850);
     const auto restore = qScopeGuard([codePage] { SetConsoleOutputCP(codePage); });
-    std::fputs("\n", stdout); // a line of its own
-    std::fflush(stdout);
+    std::fputs("\n", cFile(stream)); // a line of its own
+    std::fflush(cFile(stream));
     CONSOLE_SCREEN_BUFFER_INFO before;
     QVERIFY(GetConsoleScreenBufferInfo(screen, &before));
     {
-        ConsoleOutput device(ConsoleOutput::Output);
+        ConsoleOutput device(stream);
         QVERIFY(device.isConsole());
         device.write("f\xC3", 2); // "ü" in two parts
         device.write("\xBC ", 2);
     }
-    ConsoleStream(ConsoleOutput::Output) << Text << Qt::endl;
+    ConsoleStream(stream) << Text << Qt::endl;
     const QString expected = QStringLiteral("fü ") + Text;
     std::vector<wchar_t> cells(expected.size());
     DWORD read = 0;
